The results file benchmark prints the start and end time of each recorded game but never draws them together. With a larger game count given to --record-in, comparing two runs means reading through a column of figures and working out the typical and the worst case by hand. When a run records more than one game, it should also report the fastest, median and slowest start and end times.

record_in takes two measurements per game, start_ms and end_ms, prints them on that game's line and then drops them. After the loop, the closing line gives only the size of the results file and the peak memory. The usage comment offers `--record-in DIR [N]`, so a longer run is already possible, but it only yields more lines. The person running it has to work out what a typical start or end costs, and that figure is the one to compare before and after a change to how results files are read or written.

I want three figures for each step: fastest, median and slowest. A mean would be simpler to keep as a running total, but one slow game shifts it, and the first game may well meet colder file caches than the later ones. If the starts took 900, 400 and 420 ms, which are values I made up, the mean would be about 573 ms, a time that no game came near. The median is 420 ms, and the slowest figure still shows the 900. Today that run prints the three game lines and leaves the rest to the reader. With the change it also prints "start over 3 games: fastest 400 ms, median 420 ms, slowest 900 ms", and a matching line for the ends.

Starts and ends need separate summaries. According to the runner's interface, load_settings checks the file and claims the game, while end_game adds the game under the lock, so the two are different work and mixing them would hide a regression in either. One helper, given the step's name and its times, serves both. It takes the vector by value, because it sorts it and the caller's order should not be disturbed. Sorting needs the algorithm header. The cost is a few doubles per game, which is nothing beside a results file of this size and does not distort the peak memory printed afterwards.

An even number of games has no single middle value, so the helper averages the two middle ones: starts of 410 and 430 ms give a median of 420 ms. With one game, all three figures would merely repeat that game's line, and with a count of zero there is nothing to index. I therefore print the summaries only when games is greater than 1, which also guarantees that the helper never receives an empty vector. The per-game lines and the closing line keep their wording, so anything that picks those out by their text still finds them. The new lines come between the two.

The comment at the top lists what the program prints, so it has to mention the summary as well. A check should run `--record-in` with one game and see no summary, then with two and three games, and compare the reported figures with the per-game lines. Because those lines are rounded to whole milliseconds, a median recomputed from them for two games can differ slightly from the one printed.

@@ -3,11 +3,13 @@
 // by the agent's runner as the module records a game: its start (load_settings: the file
 // checked, the game claimed) and its end (end_game: the file checked again under the lock and
 // the game added). The games are recorded in a process of its own, so that its peak memory is
-// theirs. Prints the file's size, the time of each game's start and end, and the peak memory.
+// theirs. Prints the time of each game's start and end, the fastest, median and slowest of
+// both when it records more than one game, the file's size and the peak memory.
 //
 //   bench_results_file                     makes a folder, records, prints, removes the folder
 //   bench_results_file --make DIR [MB]     makes the game folder DIR only
 //   bench_results_file --record-in DIR [N] records N games in DIR (run it under /usr/bin/time -v)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +82,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the fastest, median and slowest of the times that one step took, a time for each
+// game; there is at least one.
+void print_summary(const char* step, std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t middle = times_ms.size() / 2;
+    // An even number of games has two middle times: their mean is the median.
+    const double median = times_ms.size() % 2 == 1
+                              ? times_ms[middle]
+                              : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    std::printf("%s over %zu games: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", step,
+                times_ms.size(), times_ms.front(), median, times_ms.back());
+}
+
 // Records games in the folder, as the module's start and end of a game do.
 int record_in(const fs::path& folder, int games) {
     fs::current_path(folder);
     vorn::settings config;
     config.test_file = "play.txt";
     std::mt19937 random(31);
+    std::vector<double> start_times;
+    std::vector<double> end_times;
     for (int game = 0; game < games; ++game) {
         const auto start = std::chrono::steady_clock::now();
         vorn::TestRunner runner;
@@ -96,6 +113,13 @@
         runner.end_game(vorn::TestRunner::outcome_won, "Protoss");
         const double end_ms = ms_since(end);
         std::printf("game %d: start %.0f ms, end %.0f ms\n", game + 1, start_ms, end_ms);
+        start_times.push_back(start_ms);
+        end_times.push_back(end_ms);
+    }
+    // The summary of a single game would only repeat its line.
+    if (games > 1) {
+        print_summary("start", start_times);
+        print_summary("end", end_times);
     }
     std::printf("results file %.1f MB, peak memory %.1f MB\n",
                 static_cast<double>(fs::file_size("results/play.res")) / 1e6,
